The value changes of the event list are hard to follow and risky to extend. Several functions unpack the field code by hand with bit masks. ApplyEventValueChange also mixes three things: what a field code implies for undo, preview and note offsets, how the clicked event is found again after the change, and the order of the steps. Please restructure this so that the layout of a code is described in one place and ApplyEventValueChange reads as its sequence of steps. This is a rewrite for clarity: the public functions, results, undo steps, notices, sounds and key steps must stay as they are.

A field code in this file is a plain int with two parts. The low byte names the field, and bit 0x100, kValueAbsolute, says whether the value is set as it stands or added as a step. Nothing in the code expresses that layout as a whole. ContentNoticeKind masks with 0xFF, NoteNumberCode masks with 0xFF and then rebuilds a code from the bit, ApplyEventValueChange masks into `base` and also tests the bit, ListValueChanged tests and sets the bit, and NudgeValueByKey masks twice and clears the bit. Each of them is correct, but a reader has to recognise the same convention every time.

ApplyEventValueChange carries the larger burden. Its real job is an order: save the undo image, learn from an event that is about to move, change the values, find the event again, learn, post the notice, play, and update the window's copy. Between those steps sit the choice of undo type, the rule for when note offsets are reset, the offset arithmetic for finding the event, and the fallback to the old word and data. The locals `base`, `status`, `fine`, `word`, `data`, `list0` and `offset` exist only for those details, and several of them stay in scope down to the last line.

I want one small type for the code and a few helpers for the details, so that the function body is left with the order. ListValueCode wraps the int and answers Field, IsAbsolute, IsPosition, IsLength, IsNoteKey and MovesEvents. It also builds the three variants the file needs: AsAbsolute, AsStep, and WithField, which swaps the field but keeps the meaning of the value. It keeps the whole int, because NameValueChange and ChangeEventValues must still receive exactly the code that came in.

The type stays in the unnamed namespace, and the public functions keep taking and returning int. The row click handling and the tests call ListFieldCode, NoteNumberCode and ListValueChanged with ints, and the undo column and typed-entry column are stored as ints too. Changing those signatures would spread this work over other files for no gain, so the conversion happens just inside each function.

I also consider a table with one row per field holding the undo type, the notice kind and the preview flag. It does not fit well. The undo type also depends on the event's status and on the list, and the offset reset depends on the step column of the last mouse drag. A table would cover only part of the rules and leave the rest in conditions, so named predicates are more honest.

The undo choice becomes UndoTypeOfChange. The order of its two tests matters: a length change on an event with status kStatusLaunch gives kUndoFolder even when the list is kTempoList, because the present code asks about the tempo list only in the else branch. I keep that order. Any list other than kTempoList still gets kUndoSequence, because this rewrite is not the place to alter what undo saves.

The switch for resetting offsets belongs tightly around the change itself, so it goes into ChangeSelectedValues together with the ChangeEventValues call. Today it is turned on before the event is learnt from and before the list address is read. Afterwards it is turned on immediately before the change. SetValueChangeResetOffsets is a setting for the next value changes, and LearnDefaultEvent only fills the template table, so the later moment should make no difference. Turning it off directly after the call stays as it is, which keeps it from leaking into later changes.

ClickedEventRecord takes over the memory of the event. It stores the first word, the data word and the distance from the list's first cell. The distance is needed because attribute cells can be inserted during a change, so an absolute address may be stale. An event 24 bytes into the list is looked for 24 bytes into the list again, and FindAgain answers 0 when there is no first cell there. The record has to be made after NameValueChange, since the list address is read at that point today, and before the change.

CopyToWindow holds the fallback. When the event is found, the window gets its present word and data. When it is not found, or was not looked for because the field moves events, the window gets the word and data from before the change. The plain copy is also what ListValueChanged does for a typed data byte, so both go through CopyAsClicked.

One condition gets shorter. The preview is guarded today by three tests: the source is not kChangeTyped, the change does not move events, and `now` is set. But `now` is set to 0 whenever `moves` is true, so the middle test can never decide anything on its own. Testing `now` and the source gives the same answer. A length change still previews with flag 0 and every other field with kPreviewUntilRelease.

For a concrete check, take code 0x105 on an event with status 0x93. The present NoteNumberCode sees low byte 5, keeps bit 0x100 and combines it with 53, which gives 0x135. With the new type, Field answers 5 and WithField(kListCodeNoteKey) builds the same 0x135. On status 0xB0 both versions return 0x105 untouched. A drag from 64 to 70 through ListValueChanged passes +6 without modifiers and 70 with Shift and Ctrl, before and after. A code that already carries 0x100 also passes 70, because IsAbsolute is asked after the modifiers have been applied.

The key step moves into StepOfKeyPress. Suppose the typed-entry column is 0x135 and the user presses Shift and '-'. Today the step starts at 1, is negated, and is multiplied by 12 to give -12, and the code passed on is 0x35. In the new form the helper answers 12, the caller negates it, and AsStep gives 0x35. For the position column with a beat of 960 ticks, the multiplier is 10 and the result is -9600 either way. The multiplication still happens in int64_t and is narrowed only at the call. The check for a negative column has to stay ahead of the wrapping, because masking -1 would look like a valid field.

No expectation has to change, so the tests for field codes, note keys and nudging should keep passing as they stand. A test worth having would pin the corners where the details now live in helpers: a position change leaves the window's copy at the old word and data, a velocity change updates it to the new ones, and a typed change plays nothing. Another would step a position by divisions and then make an absolute position change, to confirm that the offset reset does not carry over.

The comments need the same care as the code. The explanations of the stored distance, the offset reset and the Shift multipliers move with the lines they describe, and the description at the top of the file gains a sentence about ListValueCode. The numbered steps in ApplyEventValueChange keep their numbers, since they are now the main thing the function says.

@@ -5,7 +5,8 @@
  * works on the current editor window. There the undo image has to be saved before the values
  * change, and the event is looked up again afterwards for learning, the notice, the sound and the
  * window's copy. The undo column and typed-entry column are state shared between calls, so a run
- * of equal codes forms one undo step.
+ * of equal codes forms one undo step. ListValueCode is where the layout of a code is described;
+ * the functions here ask it instead of masking bits themselves.
  */
 #include "editors/event_list/event_list_values.h"
 
@@ -33,6 +34,34 @@
 // Bytes of an event's first cell and data word: a typed byte lies beyond.
 constexpr int kListDataCellOffset = 6;
 
+// A field code taken apart. The low byte names the field; bit 0x100 says that the value is set as
+// it stands and not added as a step. The code is kept whole, because the undo column and the
+// change core are given all of it.
+class ListValueCode {
+ public:
+  explicit ListValueCode(int code) : code_(code) {}
+
+  int Code() const { return code_; }
+  int Field() const { return code_ & kFieldMask; }
+  bool IsAbsolute() const { return (code_ & kValueAbsolute) != 0; }
+
+  bool IsPosition() const { return Field() == kValuePosition; }
+  bool IsLength() const { return Field() == kValueLength; }
+  bool IsNoteKey() const { return Field() == kListCodeNoteKey; }
+  // Whether a change of the field gives the events another time, so that the list may end up out
+  // of order.
+  bool MovesEvents() const { return IsPosition() || Field() == kValueTempoTime; }
+
+  ListValueCode AsAbsolute() const { return ListValueCode(code_ | kValueAbsolute); }
+  ListValueCode AsStep() const { return ListValueCode(code_ & ~kValueAbsolute); }
+  // Another field, with the value meant in the same way.
+  ListValueCode WithField(int field) const { return ListValueCode((code_ & kValueAbsolute) | field); }
+
+ private:
+  static constexpr int kFieldMask = 0xFF;
+  int code_;
+};
+
 // Answers 0 when nothing is selected. ApplyEventValueChange then stops at IsEventFirstCell, before
 // any undo image is made.
 Ptr32 FirstSelectedOfList(Ptr32 list) {
@@ -43,9 +72,60 @@
 }
 
 
+// Makes the event the window's copy of the last clicked one.
+void CopyAsClicked(EditorWindowPtr window, Ptr32 event) {
+  EventListWindowRef(window).SetClicked(CellWord(event), CellData(event));
+}
+
+// The clicked event as it was before a change, and the way back to it afterwards. It is kept as a
+// distance from the list's first cell because the list's address is read afresh after the change:
+// 24 bytes in stays 24 bytes in, wherever the list then lies.
+class ClickedEventRecord {
+ public:
+  ClickedEventRecord(EditorWindowPtr window, Ptr32 event)
+      : window_(window), word_(CellWord(event)), data_(CellData(event)), offset_(event - WindowEvents(window)) {}
+
+  // The event at its offset; 0 when no event begins there any more.
+  Ptr32 FindAgain() const {
+    const Ptr32 now = WindowEvents(window_) + offset_;
+    return IsEventFirstCell(now) ? now : 0;
+  }
+
+  // The window's copy: the event as it is now, or as it was when it is not known (0).
+  void CopyToWindow(Ptr32 now) const {
+    if (now) {
+      CopyAsClicked(window_, now);
+    } else {
+      EventListWindowRef(window_).SetClicked(word_, data_);
+    }
+  }
+
+ private:
+  EditorWindowPtr window_;
+  uint32_t word_;
+  uint16_t data_;
+  uint32_t offset_;
+};
+
+// The length of a Launch comes first: it takes the folder type whichever list is shown.
+int UndoTypeOfChange(ListValueCode code, SongListId list, uint8_t status) {
+  if (code.IsLength() && status == kStatusLaunch) return kUndoFolder;
+  return list == kTempoList ? kUndoTempo : kUndoSequence;
+}
+
+// A position dragged by divisions or ticks drops the moved notes' offsets. That is switched off
+// straight after the change, so that it does not carry over to later value changes.
+int ChangeSelectedValues(SongListId list, int32_t item, int32_t value, ListValueCode code) {
+  const bool fine = code.IsPosition() && !code.IsAbsolute() && PositionStepColumn() > 1;
+  if (fine) SetValueChangeResetOffsets(true);
+  const int result = ChangeEventValues(list, item, value, code.Code());
+  if (fine) SetValueChangeResetOffsets(false);
+  return result;
+}
+
 // The kind of the content notice: 1 position, 4 second byte, 3 first byte.
-int16_t ContentNoticeKind(int code) {
-  switch (code & 0xFF) {
+int16_t ContentNoticeKind(ListValueCode code) {
+  switch (code.Field()) {
     case kValuePosition: return 1;
     case kValueVelocity: return 4;
     case kValueData1:
@@ -66,6 +146,14 @@
   }
 }
 
+// The step of the '+' key. With Shift a note key steps by 12, and a position whose beat is 960
+// ticks by 9600.
+int64_t StepOfKeyPress(ListValueCode code, bool shift) {
+  const int64_t step = code.IsPosition() ? PositionColumnTicks() : 1;
+  if (!shift) return step;
+  return step * (code.IsNoteKey() ? 12 : 10);
+}
+
 }  // namespace
 
 // The Holds test has to come before the cell is read: an address outside the list must not be
@@ -81,10 +169,11 @@
 // Only the low byte is compared, so absolute codes match too. 0x105 on status 0x93 becomes 0x135
 // (53 is 0x35), while on status 0xB0 it stays 0x105.
 int NoteNumberCode(int code, Ptr32 event) {
-  if ((code & 0xFF) != kValueData1 || !IsEventFirstCell(event)) return code;
+  const ListValueCode given(code);
+  if (given.Field() != kValueData1 || !IsEventFirstCell(event)) return code;
   uint8_t nibble = CellStatus(event) & 0xF0;
   if (nibble != 0x90 && nibble != 0x80) return code;
-  return (code & kValueAbsolute) | kListCodeNoteKey;
+  return given.WithField(kListCodeNoteKey).Code();
 }
 
 // The whole code is compared, bit 0x100 included, so a step and an absolute change of the same
@@ -121,55 +210,32 @@
   const int32_t item = WindowShownSequence(window);
   if (!event) event = FirstSelectedOfList(WindowEvents(window));
   if (!IsEventFirstCell(event)) return 0;
-  const int base = code & 0xFF;
-  const uint8_t status = CellStatus(event);
+  const ListValueCode changed(code);
 
   // 1. The undo image, once per column.
-  int undoType = kUndoSequence;
-  if (base == kValueLength && status == kStatusLaunch) {
-    undoType = kUndoFolder;
-  } else if (list == kTempoList) {
-    undoType = kUndoTempo;
-  }
-  NameValueChange(code, undoType, item);
-  // A position dragged by divisions or ticks drops the moved notes' offsets.
-  const bool fine = base == kValuePosition && !(code & kValueAbsolute) && PositionStepColumn() > 1;
-  if (fine) SetValueChangeResetOffsets(true);
+  NameValueChange(code, UndoTypeOfChange(changed, list, CellStatus(event)), item);
 
   // The event may be moved by a position change: it is remembered, and
   // learnt from, as it was.
-  const uint32_t word = CellWord(event);
-  const uint16_t data = CellData(event);
-  const bool moves = base == kValuePosition || base == kValueTempoTime;
+  const bool moves = changed.MovesEvents();
   if (moves) LearnDefaultEvent(event);
-  // The event is kept as a distance from the list's first cell because the list's address is read
-  // afresh after the change: 24 bytes in stays 24 bytes in, wherever the list then lies.
-  const Ptr32 list0 = WindowEvents(window);
-  const uint32_t offset = event - list0;
+  const ClickedEventRecord clicked(window, event);
 
   // 2. The change itself.
-  int result = ChangeEventValues(list, item, value, code);
-  // Switched off straight after the change, so that the reset of offsets does not carry over to
-  // later value changes.
-  if (fine) SetValueChangeResetOffsets(false);
+  const int result = ChangeSelectedValues(list, item, value, changed);
   if (moves && result) NoteListOutOfOrder(list, item);
 
-  // The clicked event after the change: at its offset unless it moved.
-  Ptr32 now = moves ? 0 : WindowEvents(window) + offset;
-  if (now && !IsEventFirstCell(now)) now = 0;
+  // The clicked event after the change: at its offset, or 0 when it moved.
+  const Ptr32 now = moves ? 0 : clicked.FindAgain();
   // 3. The default events learn.
   if (now) LearnDefaultEvent(now);
   // 4. The interim content notice.
-  PostChangeNotice(InterimForm(CN_SEQUENCE_CONTENT), window, item, ContentNoticeKind(code), result < 2 ? now : 0, 0);
-  // 5. The event plays (a length with the note's short end).
-  if (!(source & kChangeTyped) && !moves && now)
-    PlaySequenceEvent(now, item, base == kValueLength ? 0 : kPreviewUntilRelease);
+  PostChangeNotice(InterimForm(CN_SEQUENCE_CONTENT), window, item, ContentNoticeKind(changed), result < 2 ? now : 0, 0);
+  // 5. The event plays (a length with the note's short end); one that moved does not.
+  if (now && !(source & kChangeTyped))
+    PlaySequenceEvent(now, item, changed.IsLength() ? 0 : kPreviewUntilRelease);
   // 6. The window's copy of the last clicked event.
-  if (now) {
-    EventListWindowRef(window).SetClicked(CellWord(now), CellData(now));
-  } else {
-    EventListWindowRef(window).SetClicked(word, data);
-  }
+  clicked.CopyToWindow(now);
   return result;
 }
 
@@ -205,14 +271,14 @@
   if (field.field == ListField::kTypedData) {
     EditorWindowPtr window = CurrentEditorWindow();
     if (IsEditorWindow(window) && IsEventFirstCell(event))
-      EventListWindowRef(window).SetClicked(CellWord(event), CellData(event));
+      CopyAsClicked(window, event);
   }
   // A drag from 64 to 70 passes +6, which keeps the distances between the selected events; with
   // Shift and Ctrl it passes 70 itself, as the value for them all.
-  const bool absolute = (modifiers & kListShiftCtrl) == kListShiftCtrl || (code & kValueAbsolute);
-  int32_t value = absolute ? newValue : newValue - oldValue;
-  if (absolute) code |= kValueAbsolute;
-  return ApplyEventValueChange(event, value, code, source);
+  ListValueCode changed(code);
+  if ((modifiers & kListShiftCtrl) == kListShiftCtrl) changed = changed.AsAbsolute();
+  const int32_t value = changed.IsAbsolute() ? newValue : newValue - oldValue;
+  return ApplyEventValueChange(event, value, changed.Code(), source);
 }
 
 int32_t NudgeValueByKey(const KeyAssignment& key) {
@@ -222,14 +288,13 @@
   if (key.key != '+' && key.key != '-') return kNotHandled;
   const int code = TypedEntryColumn();
   if (code < 0) return kNotHandled;
-  int64_t step = (code & 0xFF) == kValuePosition ? PositionColumnTicks() : 1;
+  const ListValueCode column(code);
+  int64_t step = StepOfKeyPress(column, (key.modifiers & kKeyModShift) != 0);
   if (key.key == '-') step = -step;
-  // Shift and '-' on a note key give -12; on a position whose beat is 960 ticks they give -9600.
-  if (key.modifiers & kKeyModShift) step *= (code & 0xFF) == kListCodeNoteKey ? 12 : 10;
   // The stored column may come from an absolute change, so bit 0x100 is removed: the key passes a
   // step, not a value. The result is ignored, so the key counts as handled even when no event is
   // selected.
-  ApplyEventValueChange(0, static_cast<int32_t>(step), code & ~kValueAbsolute, kChangeTyped);
+  ApplyEventValueChange(0, static_cast<int32_t>(step), column.AsStep().Code(), kChangeTyped);
   return 0;
 }
 
